On a platform whose Qt offers no GB18030 converter, such as Qt's Windows builds, both comparisons with ICU skip themselves. The converter is then held only to a small set of fixed rows, although it exists mainly for those platforms. The tests should cover it broadly there too: the Basic Multilingual Plane outside the private use area, every supplementary code point, and texts in which forms of different lengths follow one another. They should also pin down lone surrogates in several positions, and malformed input at the exact edges of the four-byte ranges. The comparisons with ICU must keep checking what they check today.

The two tests that walk through many forms, `decodesEveryFormAsIcuDoes` and `encodesEveryCodePointAsIcuDoes`, rely on ICU as the oracle. The encoder comparison begins with a `haveIcu()` check and calls `QSKIP` when there is no converter, and the comment above the class says that only the fixed cases run on Qt's Windows builds. That is the wrong way round for this converter. Its header says that it exists because Windows does not have a GB18030 code page everywhere and Qt's Windows builds come without ICU. The platform that depends on it most therefore gets the thinnest check.

Adding more fixed rows would help only a little, because each row checks one short text. Shipping a reference table with the tests would cover everything, but it would be a second large copy of the mapping to maintain. Two properties need no table at all: encoding followed by decoding must return the same text, and the supplementary planes follow a plain arithmetic rule. I build the sweeps on those two.

The arithmetic rule is already present in the decoder comparison. It computes `supplementary` as `(0x90 - 0x81) * 12600`, which is 189000, and passes `supplementary + k` to `fourByte`. The constant is local to that function, so I move it to the unnamed namespace under the same name and with the same value. The comparison's sampling in steps of 251 and its last offset stay as they are.

With the constant shared, `supplementaryPlanesFollowTheIndex` can state the exact bytes for all 0x100000 offsets. Take U+1F600, which lies 62976 past U+10000. Its index is 189000 + 62976 = 251976, and `fourByte` splits that into the digits 19, 9, 123 and 6, which gives 94 39 FC 36. The new test requires `encode` to produce those bytes and `decode` to turn them back into the same surrogate pair. Today, without ICU, a supplementary code point is checked only if it happens to have a fixed row.

The Basic Multilingual Plane has no such formula, so there I use the round trip. A round trip alone has a weak spot: an encoder and a decoder that are wrong in the same way would agree with each other. I narrow that by also requiring one byte for code points below 0x80, and two or four bytes for the rest. This does not replace the ICU comparison, which still checks the actual mapping wherever ICU is available.

The range from 0xD800 to 0xF8FF is left out of that sweep. The first part consists of surrogates, which are not characters on their own. The second part, from 0xE000, is the private use area. Editions of the standard moved some characters between private and regular code points, so a form there need not lead back to the code point it came from. I would rather leave that area to the comparison with ICU than claim a property that the standard does not promise. Zero is left out as well, as in the existing encoder loop.

Another gap concerns neighbouring forms. The encoder comparison converts one code point per call, and the decoder comparison builds its list from single forms. A decoder that consumed one byte too many or too few after a valid form could survive both. The plane sweep therefore also collects its texts and forms, then converts the whole run once in each direction and compares the results.

That long run still has a limit: its neighbours are consecutive code points, which often have forms of the same length. `adjacentFormsStayApart` covers the other seams by joining every ordered pair from six pieces of one, two and four bytes. The piece "0" matters most, because its byte 0x30 is also a valid digit byte inside a four-byte form. U+0080 followed by "0" must encode to 81 30 81 30 30 and decode back to exactly two characters. The form is complete after its fourth byte, so the fifth must stand for itself.

Lone surrogates deserve rows of their own. The header promises that a lone surrogate becomes '?', and mistakes in pairing depend on position. A high surrogate at the end of the text tempts code to read past it, and a reversed pair must give "??". The most telling row has a high surrogate directly before a valid pair, D83D D83D DE00. The first unit is alone and the other two are U+1F600, so the bytes must be '?' followed by 94 39 FC 36. An encoder that skipped two units after a failed pairing would lose the character.

The malformed rows have a similar gap at the range edges. The row "between the planes" uses 85 30 81 30, which is index 50400 and lies well inside the unused range. The decoder comparison treats indices below 39420 as the lower range, and the supplementary planes start at 189000. The first unused form is therefore index 39420, bytes 84 31 A5 30, and the last is index 188999, bytes 8F 39 FE 39. A bound that is off by one would pass the present row and fail on one of these.

The expected text for those rows follows from the header's rule that a byte starting no valid form becomes U+FFFD and decoding goes on at the next byte. For 84 31 A5 30, the byte 84 is replaced, 31 stands for "1", A5 has only 30 after it and is replaced, and 30 stands for "0". This is the same pattern that the neighbouring row already expects for 85 30 81 30. For 8F 39 FE 39 the result is a replacement character, "9", a replacement character and "9".

The remaining malformed rows each break one position of a form. In 81 30 80 30 the third byte is not a lead, and in 81 30 81 3A the fourth is not a digit. In 81 7F the second byte is neither a trail nor a digit, so 0x7F has to come through as itself. The last row puts 0xFF between two valid two-byte forms, which shows that a bad byte damages neither the character before it nor the one after it.

Building a text from a code point is now needed in several tests, so the code in the encoder loop becomes the helper `textOf`. It keeps building from code units, and the reason moves along with it: `QString::fromUcs4` would drop U+FEFF as a byte-order mark. The encoder loop then calls the helper and gets the same string for each code point as before, so what it compares with ICU does not change.

Several comments have to follow. The one above the class can no longer say that only the fixed cases run on Windows, and the one in the encoder loop should mention that U+10FFFF is now covered by the supplementary sweep too. The cost is about a million short conversions in each direction, which I expect to be acceptable for a core test, though the running time in a debug build still has to be checked. If it turned out to be a burden, a step in the supplementary loop would be the place to save time, as long as both ends stayed in.

@@ -2,7 +2,8 @@
  * Compares the program's GB18030 decoder and encoder with ICU's over the two-byte and four-byte
  * forms, then with fixed byte strings that need no converter. The two comparison tests generate
  * their own input and skip themselves when Qt offers no such converter. The fixed rows are checked
- * in both directions, and the malformed rows pin down where decoding resumes after a bad byte.
+ * in both directions, and the malformed rows pin down where decoding resumes after a bad byte. The
+ * sweeps over the code points and the joined forms need no converter either, so they always run.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,13 +11,18 @@
 
 #include "runtime/core/gb18030/gb18030.h"
 
-// ICU (Debian's Qt) is the oracle; Qt's Windows builds have none, so there only the fixed cases
-// run.
+// ICU (Debian's Qt) is the oracle; Qt's Windows builds have none, so there the two comparisons are
+// skipped and everything else runs.
 class TestGb18030 : public QObject {
     Q_OBJECT
 private slots:
     void decodesEveryFormAsIcuDoes();
     void encodesEveryCodePointAsIcuDoes();
+    void roundTripsTheBasicPlane();
+    void supplementaryPlanesFollowTheIndex();
+    void adjacentFormsStayApart();
+    void loneSurrogates_data();
+    void loneSurrogates();
     void knownForms_data();
     void knownForms();
     void malformedBytes_data();
@@ -45,6 +51,17 @@
 std::string fourByte(std::uint32_t index) {
     return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
             static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// The index of 90 30 81 30, the form of U+10000. The supplementary planes follow it in order.
+constexpr std::uint32_t supplementary = (0x90 - 0x81) * 12600;
+
+// Built from code units: QString::fromUcs4 would drop U+FEFF as a byte-order mark.
+QString textOf(char32_t point) {
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(static_cast<char16_t>(point)));
+    const QChar units[] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
+    return QString(units, 2);
 }
 
 } // namespace
@@ -61,7 +78,6 @@
     for (std::uint32_t index = 0; index < 39420; ++index)
         forms.push_back(fourByte(index));
     // The supplementary planes, sampled, with both ends.
-    constexpr std::uint32_t supplementary = (0x90 - 0x81) * 12600;
     for (std::uint32_t k = 0; k < 0x100000; k += 251)
         forms.push_back(fourByte(supplementary + k));
     // The steps of 251 stop at offset 1048427, so the last offset, 1048575, is added by hand.
@@ -90,21 +106,82 @@
     if (!haveIcu())
         QSKIP("no ICU GB18030 converter to compare with");
     // Takes each code point up to U+10000, then one in 97. Zero is left out, and the steps end at
-    // U+10FFFA, so U+10FFFF is left to the fixed rows.
+    // U+10FFFA, so U+10FFFF is left to the fixed rows and the supplementary sweep.
     for (char32_t point = 1; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 97) {
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
-        // Built from code units: QString::fromUcs4 would drop U+FEFF as a byte-order mark.
-        const QChar units[] = {QChar(QChar::highSurrogate(point)),
-                               QChar(QChar::lowSurrogate(point))};
-        const QString text = QChar::requiresSurrogates(point)
-                                 ? QString(units, 2)
-                                 : QString(QChar(static_cast<char16_t>(point)));
+        const QString text = textOf(point);
         QStringEncoder encoder("GB18030");
         const QByteArray expected = encoder.encode(text);
         QVERIFY2(rt::gb18030::encode(text) == expected.toStdString(),
                  qPrintable(QString::number(point, 16)));
     }
+}
+
+// The private use area is left to the comparison with ICU, since editions of the standard differ
+// there. It lies right behind the surrogates, so one range skips both.
+void TestGb18030::roundTripsTheBasicPlane() {
+    QString allText;
+    std::string allBytes;
+    for (char32_t point = 1; point <= 0xFFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xF8FF)
+            continue;
+        const QString text = textOf(point);
+        const std::string form = rt::gb18030::encode(text);
+        const bool fits = point < 0x80 ? form.size() == 1 : form.size() == 2 || form.size() == 4;
+        QVERIFY2(fits && rt::gb18030::decode(form) == text, qPrintable(QString::number(point, 16)));
+        allText += text;
+        allBytes += form;
+    }
+    // The same forms end to end, where a wrong step after one form would spoil the next.
+    QVERIFY(rt::gb18030::encode(allText) == allBytes);
+    QVERIFY(rt::gb18030::decode(allBytes) == allText);
+}
+
+void TestGb18030::supplementaryPlanesFollowTheIndex() {
+    for (std::uint32_t offset = 0; offset <= 0xFFFFF; ++offset) {
+        const char32_t point = 0x10000 + offset;
+        const QString text = textOf(point);
+        const std::string form = fourByte(supplementary + offset);
+        QVERIFY2(rt::gb18030::encode(text) == form, qPrintable(QString::number(point, 16)));
+        QVERIFY2(rt::gb18030::decode(form) == text, qPrintable(QString::number(point, 16)));
+    }
+}
+
+void TestGb18030::adjacentFormsStayApart() {
+    // One, two and four bytes long. "0" is also a digit byte of the four-byte forms.
+    const QString pieces[] = {textOf('a'),  textOf('0'),    QString::fromUtf8("宋"),
+                              textOf(0x80), textOf(0xFFFF), textOf(0x1F600)};
+    for (const QString& left : pieces) {
+        for (const QString& right : pieces) {
+            const QString text = left + right;
+            const std::string bytes = rt::gb18030::encode(left) + rt::gb18030::encode(right);
+            const QByteArray hex = QByteArray::fromStdString(bytes).toHex();
+            QVERIFY2(rt::gb18030::encode(text) == bytes, hex.constData());
+            QVERIFY2(rt::gb18030::decode(bytes) == text, hex.constData());
+        }
+    }
+}
+
+void TestGb18030::loneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Together the two halves are U+1F600.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QByteArray pair("\x94\x39\xFC\x36");
+    QTest::newRow("low half alone") << QString("a" + low + "b") << QByteArray("a?b");
+    QTest::newRow("high half at the end") << QString("a" + high) << QByteArray("a?");
+    QTest::newRow("halves reversed") << QString(low + high) << QByteArray("??");
+    QTest::newRow("high half before a pair")
+        << QString(high + high + low) << QByteArray("?" + pair);
+    QTest::newRow("low half after a pair") << QString(high + low + low) << QByteArray(pair + "?");
+}
+
+void TestGb18030::loneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(rt::gb18030::encode(text)), bytes);
 }
 
 void TestGb18030::knownForms_data() {
@@ -152,6 +229,19 @@
         << QByteArray("\xE3\x32\x9A\x36") << QString(bad + "2" + bad + "6");
     QTest::newRow("between the planes")
         << QByteArray("\x85\x30\x81\x30") << QString(bad + "0" + bad + "0");
+    // Indices 39420 and 188999, the first and the last of the unused range between the planes.
+    QTest::newRow("just past U+FFFF")
+        << QByteArray("\x84\x31\xA5\x30") << QString(bad + "1" + bad + "0");
+    QTest::newRow("just before U+10000")
+        << QByteArray("\x8F\x39\xFE\x39") << QString(bad + "9" + bad + "9");
+    QTest::newRow("third byte no lead")
+        << QByteArray("\x81\x30\x80\x30") << QString(bad + "0" + bad + "0");
+    QTest::newRow("fourth byte no digit")
+        << QByteArray("\x81\x30\x81\x3A") << QString(bad + "0" + bad + ":");
+    QTest::newRow("0x7F is no trail") << QByteArray("\x81\x7F") << QString(bad + "\x7F");
+    QTest::newRow("between valid forms")
+        << QByteArray("\xCB\xCE\xFF\xCC\xE5")
+        << QString(QString::fromUtf8("宋") + bad + QString::fromUtf8("体"));
 }
 
 void TestGb18030::malformedBytes() {
